A channel instance bound to "Support" does not reach an enabled agent whose id is "support": the message goes to the default agent with only a warning in the log. When a bound id differs from exactly one agent's id in ASCII letter case alone, that agent should answer if it is enabled. Ambiguous, disabled or unknown bindings should still fall back to the default agent, and explicit agent ids should stay case-sensitive.

When a request has no explicit agent id, route() passes request.bound_agent_id to available() with the source "channel instance binding". If that succeeds, the bound agent answers. Otherwise route() logs the fallback warning and the default agent takes the message. The lookup behind this is AgentRegistry::get_addressed, which trims the id and treats exactly "default" as the default agent, but otherwise needs the id as it stands on the roster. A binding that is wrong only in letter case is therefore handled like a binding to an agent that does not exist, and someone else's bot answers the channel.

I want the tolerance only on the binding side. An explicit id is a choice made by the request, and the web channel passes such ids to resolve(), so a refusal there is useful information for the caller. A refused binding is different, because it silently changes who answers. Putting the looser match into available() itself would change both routes, so I prefer a separate helper, available_binding(), which route() calls for the binding. It tries the exact lookup first, so every binding that works today gives the same answer and costs nothing more.

The case-insensitive step needs limits, because the id rule allows "support" and "Support" on the same roster. If the exact id exists but is disabled, the helper must not move on to a sibling spelled differently, since disabling that agent was deliberate. I detect this with get_addressed and require_enabled set to false: if that finds a profile, the original refusal stands. After that I compare the trimmed id with the whole roster, disabled agents included, and give up on a second match. Counting disabled agents keeps the result from depending on which of two similar ids happens to be enabled. A single match goes through available() again, so a disabled one is still refused and the answer is the id as the roster spells it.

Take a roster with the default agent "main" and an enabled "support", and a request with an empty agent_id bound to "Support". Today the lookup fails, the warning is logged and the answer is "main". With the helper, the only case-insensitive match is "support", so route() returns "support" and logs no warning. If the roster holds both "support" and "Support" and the binding says "SUPPORT", there are two matches, so the warning and "main" remain as they are now.

A test should pin down the single match, including the roster spelling of the answer and the absence of the warning. It should also cover the ambiguous pair, a disabled exact id beside an enabled variant, and a single variant that is disabled, all of which fall back. An explicit "Support" against "support" should still be refused, which shows that the tolerance has not leaked into resolve(). The comparison folds ASCII letters only, which is enough because valid agent ids contain no other letters.

@@ -26,6 +26,28 @@
   auto profile = registry.get_addressed(agent_id, /*require_enabled=*/true);
   if (!profile) return fail(make_agent_unavailable_error(source, agent_id));
   return profile->id;
+}
+
+// The agent a channel instance binding names. The exact id goes first; an id that is not on the
+// roster may still differ from one agent's id in ASCII letter case alone, and then names that
+// agent. Explicit ids get no such tolerance: they are refused, not silently rerouted.
+Result<std::string> available_binding(const AgentRegistry& registry, std::string_view agent_id) {
+  constexpr std::string_view kSource = "channel instance binding";
+  auto exact = available(registry, kSource, agent_id);
+  if (exact) return exact;
+  // The exact id exists but is disabled: a differently spelled agent must not take its place.
+  if (registry.get_addressed(agent_id, /*require_enabled=*/false)) return exact;
+
+  const std::string_view wanted = trim_ascii(agent_id);
+  std::string match;
+  // Disabled agents count too, so that enabling or disabling one never settles an ambiguity.
+  for (const AgentProfile& profile : registry.list()) {
+    if (!iequals_ascii(profile.id, wanted)) continue;
+    if (!match.empty()) return exact;  // two ids differ only in case: no guess
+    match = profile.id;
+  }
+  if (match.empty()) return exact;
+  return available(registry, kSource, match);
 }
 
 struct RouterCache {
@@ -72,9 +94,10 @@
   const bool has_explicit = !trim_ascii(request.agent_id).empty();
   // The binding counts only when the explicit id is blank, and an explicit id never falls back.
   // Example: with agent_id "" and a disabled bound "b", the warning is logged and resolve("")
-  // answers the default id.
+  // answers the default id. A bound "Support" answers "support" when that agent is enabled and no
+  // other id matches it.
   if (!has_explicit && !trim_ascii(request.bound_agent_id).empty()) {
-    auto bound = available(*registry_, "channel instance binding", request.bound_agent_id);
+    auto bound = available_binding(*registry_, request.bound_agent_id);
     if (bound) return bound;
     // A stale binding must not silence the bot: the default agent answers instead.
     LOG_WARNING("[Routing] channel instance bound Agent '{}' unavailable; falling back to default",
